The engine loops and the brake squeal are one-second loops, so their frequencies must be whole hertz to join without a click. Today that rule stands at best in a comment. If someone tunes a recipe to 45.5 Hz, or gives an engine so many harmonics that they pass half the sample rate, the sound is made without a word and the fault is found only by ear. Making these sounds should report such numbers on stderr, naming the sound, the offending value and how far off it is. The sounds themselves must stay exactly as they are.

The engine recipes and BrakeSqueal fill a buffer of exactly one second that is marked as a loop. A tone joins its own start cleanly only if it completes a whole number of cycles in that second, which means that its frequency is a whole number of hertz. EngineTone says so in the comments on firingHz and lopeHz. BrakeSqueal uses 2900, 5800, 5 and 3 Hz as bare literals, with nothing next to them that states the rule.

Nothing checks the rule. These numbers are tuned by ear, so a fractional value is an easy slip, and its symptom is a click once per second that is hard to trace back to one argument in a row of nine. The number of harmonics has a similar trap. Harmonics at or above half of kSampleRate fold back as lower tones, and from the outside that sounds like a strange engine rather than a wrong parameter.

I want the diagnostic to work from the recipe's numbers, not from the finished samples. Comparing the last sample with the first would be more general, but these loops contain noise, so neighbouring samples differ anyway and I would need a threshold that is partly guesswork. Such a check also could not say which frequency is at fault. The declared frequency gives an exact answer and a message that points at the number to correct.

I also choose reporting over rejecting or rounding. Rounding 45.5 to a whole number would hide the slip and produce something that the author did not ask for. Throwing would stop someone who is only trying out a value. SfxMain.cpp walks through AllSounds(), so a line on stderr appears during an ordinary run of the tool, and the sound is still made from the numbers as they stand.

The core is a small function, CheckLoopHz, that takes the sound's name, a word for the role of the frequency and the frequency itself. The distance to the nearest whole number is also the phase jump in cycles at the join, so I print that value as the measure of how bad the slip is. I allow a distance below 1e-6, so that a frequency that is computed rather than typed does not trigger a message through rounding error. Frequencies print with ten significant digits, because the default six would show a value such as 2900.001 as 2900 and make the message look absurd.

For engines, CheckEngineTone applies that check to firingHz and lopeHz and then compares the top harmonic, harmonics times firingHz, with 22050 Hz. The comparison is strict: a harmonic that lies exactly on 22050 Hz is reported too. The message says how many harmonics do fit, which is what the author needs next. The division by firingHz that gives this count runs only when the top harmonic has reached the limit, so a firing frequency of zero never gets that far. EngineTone has no name today, so it gains one as its first field, and EngineIdle and EngineLoad pass theirs.

Take EngineLoad with 45.5 in place of 45.0. Under the present lines EngineLoop returns a sound and prints nothing, although the fundamental ends the second half a cycle away from where it began. With the check, stderr says that EngineLoad's firing at 45.5 Hz does not fit and that the phase jumps by 0.5 cycles. If the firing frequency stays at 45 and the harmonics go from 90 to 600, the top one lies at 27000 Hz, and the message says that only the first 489 stay below 22050 Hz.

In BrakeSqueal the literals have to become named constants, because a check on a second copy of the number could drift away from the number in use. The overtone is written as twice squealHz, which is 5800 as before, so it needs no check of its own: if squealHz is whole, its double is whole too. The wobble matters as much as the carrier. At 5.25 Hz it would end the second at 1 instead of 0, and the main tone's phase would be 8 radians off at the join.

The values in use today are 30, 45 and 15 Hz for the engines and 2900, 5 and 3 Hz for the squeal. They are all whole, and the top harmonics are 1800 and 4050 Hz, so a normal run prints nothing new. The arithmetic on the samples keeps its values and its order, so the output does not change. ReverseBeeper is a one-second loop as well, but it is probably silent around the join, which still has to be checked, so I leave it alone.

The existing tests go over AllSounds(), and they should pass unchanged because no signature in the header moves. What a test could usefully pin down is that making every sound leaves stderr empty, since that turns a later slip in these recipes into a failure. The checks themselves are internal to this file, so their messages are best tried by temporarily changing a number. If a sound is made several times, its message repeats each time, which I accept for an offline tool.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -19,9 +20,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The checks on the recipes' numbers report on stderr and change nothing: the sound is still made from the numbers
+// as they stand, but a slip is named when the sound is made instead of being heard later.
+
+// Reports a frequency that does not fit a whole number of times into a one-second loop. The fraction left over is
+// the phase jump, in cycles, where the end of the loop meets its start.
+void CheckLoopHz(const char* sound, const char* what, double hz) {
+    const double jump = std::abs(hz - std::round(hz));
+    if (jump < 1e-6) return;  // rounding error of a computed frequency, far too small to hear
+    std::fprintf(stderr,
+                 "%s: %s at %.10g Hz does not fit a whole number of times into a one-second loop: "
+                 "the phase jumps by %g cycles at the join\n",
+                 sound, what, hz, jump);
+}
+
 // A running engine: firing harmonics with a little unevenness between cylinders, mechanical noise pulsing with
 // the firing, and a soft saturation that thickens the low end.
 struct EngineTone {
+    const char* name;  // the recipe's name, for the checks' messages
     double firingHz;  // whole hertz, as the loop is one second
     int harmonics;
     double rolloff;  // harmonic n has amplitude 1 / n^rolloff
@@ -33,7 +49,21 @@
     std::uint32_t seed;
 };
 
+// Reports numbers that would spoil an engine loop without any other sign.
+void CheckEngineTone(const EngineTone& tone) {
+    CheckLoopHz(tone.name, "firing", tone.firingHz);
+    CheckLoopHz(tone.name, "lope", tone.lopeHz);
+    // Harmonics from half the sample rate up fold back as lower tones that do not belong to the engine.
+    const double limitHz = kSampleRate / 2.0;
+    const double topHz = tone.harmonics * tone.firingHz;
+    if (topHz < limitHz) return;
+    const int fitting = static_cast<int>(std::ceil(limitHz / tone.firingHz)) - 1;
+    std::fprintf(stderr, "%s: %d harmonics of %.10g Hz reach %.10g Hz, but only the first %d stay below %.10g Hz\n",
+                 tone.name, tone.harmonics, tone.firingHz, topHz, fitting, limitHz);
+}
+
 Sound EngineLoop(const EngineTone& tone) {
+    CheckEngineTone(tone);
     Sound sound = Silence(1.0, 1, true);
     Random random(tone.seed);
     std::vector<double> amplitude(static_cast<std::size_t>(tone.harmonics));
@@ -65,9 +95,9 @@
     return sound;
 }
 
-Sound EngineIdle() { return EngineLoop({30.0, 60, 1.15, 15.0, 0.25, 420.0, 6.0, 1.2, 11u}); }
-
-Sound EngineLoad() { return EngineLoop({45.0, 90, 0.8, 15.0, 0.12, 1400.0, 9.0, 2.0, 23u}); }
+Sound EngineIdle() { return EngineLoop({"EngineIdle", 30.0, 60, 1.15, 15.0, 0.25, 420.0, 6.0, 1.2, 11u}); }
+
+Sound EngineLoad() { return EngineLoop({"EngineLoad", 45.0, 90, 0.8, 15.0, 0.12, 1400.0, 9.0, 2.0, 23u}); }
 
 Sound ReverseBeeper() {
     Sound sound = Silence(1.0, 1, true);
@@ -86,13 +116,20 @@
     for (float& sample : hiss.samples) sample = random.Signed();
     Filter band(Filter::Kind::BandPass, 3100.0, 4.0);
     FilterLoop(hiss, [&](float x) { return band.Process(x); });
+    // Whole hertz, as the loop is one second.
+    const double squealHz = 2900.0;
+    const double wobbleHz = 5.0;
+    const double levelHz = 3.0;
+    CheckLoopHz("BrakeSqueal", "squeal", squealHz);
+    CheckLoopHz("BrakeSqueal", "wobble", wobbleHz);
+    CheckLoopHz("BrakeSqueal", "level", levelHz);
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // A squeal wavers: frequency modulation at 5 Hz, loudness at 3 Hz.
-        const double wobble = std::sin(kTwoPi * 5.0 * t);
-        const double squeal =
-            std::sin(kTwoPi * 2900.0 * t + 8.0 * wobble) + 0.3 * std::sin(kTwoPi * 5800.0 * t + 16.0 * wobble);
-        const double level = 0.7 + 0.3 * std::sin(kTwoPi * 3.0 * t);
+        // A squeal wavers: wobbleHz modulates its frequency, levelHz its loudness.
+        const double wobble = std::sin(kTwoPi * wobbleHz * t);
+        const double squeal = std::sin(kTwoPi * squealHz * t + 8.0 * wobble) +
+                              0.3 * std::sin(kTwoPi * 2.0 * squealHz * t + 16.0 * wobble);
+        const double level = 0.7 + 0.3 * std::sin(kTwoPi * levelHz * t);
         sound.samples[i] = static_cast<float>(level * squeal + 0.6 * hiss.samples[i]);
     }
     Normalise(sound, 0.6f);
